The terminal progress is misleading or breaks when a run is not a steady one of known length. Once the count passes the announced total, the line claims "0:00 left", redraws on every frame and soon throws. A slow run reads "0.0 fps" although frames arrive, and a stream never shows how long it has run. The summary does not mention a strip count that differs from a known total, and it is not flushed. Show the overrun, a readable slow pace, a stream's elapsed time and the strip difference, and flush the summary. Ordinary runs should read as they do today.

The progress line is the only thing a user has to judge a long run by, and its present form assumes that the total is exact and the pace is brisk. When either assumption fails, the line states something false or stops the run. I want the same line to stay truthful in those cases, and the summary to mention a count that did not come out as announced.

The worst case is in `bar`. It computes `part` as `done` over `total` with no upper limit, and then builds the dots with `std::string(width - filled, '.')`. With 130 done of 100 at width 30, `part` is 1.3 and `filled` is 39, so the dot count is -9. Converted to the string's unsigned size type, that is an enormous length, and the constructor throws `std::length_error`. A progress display should never be able to end a scan. A total taken from a video's header is probably an estimate in some inputs, so an overrun is worth handling and not just asserting against.

Small overruns are quieter but still wrong. At 103 of 100, `part * width` is 30.9, which truncates to 30, so nothing throws. The time left is computed from -3 frames, and `minutes_and_seconds` shows negative times as 0:00, so the user reads "0:00 left" while frames keep coming. With `part` limited to 1.0 the bar stays full, and 130 of 100 at 25 frames a second ends in "130/100 frames  25.0 fps  30 over". I considered limiting `done` itself to `total`, but that would hide the very fact the user needs.

The wording of the overrun is deliberately short. The redraw uses `\r` and `\033[K`, which work on the cursor's current row only, so a line that wraps on a narrow terminal leaves its first row behind at each redraw. The bar already takes 33 columns with its brackets and the following space. A phrase such as "30 more than expected" would push larger counts past 80 columns, whereas "30 over" takes about the same room as the time left that it replaces.

The redraw limit in `update` has a related fault. The skip applies only while `done < total_` or when no total is known, so once `done` is greater than the total, every call draws and flushes. The exemption is meant for the moment the total is reached, so the test becomes `done != total_`, which exempts that one count. I keep the `total_ <= 0` part, because with a total of 0 an update at 0 would otherwise count as having reached it.

The pace needs a second unit. `%.1f fps` suits video speeds, but a frame every 25 seconds is a rate of 0.04 and prints as "0.0 fps", which looks like a stalled run. More decimals would be harder to read at a glance and would change the ordinary output too. Below 0.1 frames a second I show the inverse instead, so 0.04 reads "25.0 s/frame". A rate of exactly 0 still prints "0.0 fps", because nothing has been measured yet and the inverse would be infinite. Both forms of the line, with and without a total, use the same helper, so they cannot drift apart.

For a stream there is no time left to give, and today the line offers only the frame count and the rate. The time since the start is already computed in `update` as `elapsed`, so I append it there: after 125.4 seconds the line ends in "2:05 elapsed". It cannot go into `bar`, which is a static function that receives no elapsed time and whose signature other code relies on. Deriving it from `done / rate` would fail at 0 frames.

The summary reports the strips made but says nothing when that number differs from the total given to `start`. An input that ends early therefore looks just like a complete one. When a total is known and differs, I put the difference right after the count: 97 strips against 100 gives "97 strips (3 fewer than expected)". An overrun gives "more" in the same place. Callers pass either the strip count of a growing image or the planned one. For a planned image the figure probably agrees with the total, and then the sentence is unchanged.

The summary also ends with `std::fputc` and no flush, although `clear` and `update` both flush. If `out_` is a buffered stream, the last line can stay unseen until the stream is closed. A flush after the newline treats this line like the others.

For ordinary runs the texts stay as they are. With 45 of 100 at 25 frames a second, the bar still has 13 `#` and 17 `.`, followed by "45/100 frames  25.0 fps  0:02 left". Exactly 100 of 100 is not an overrun, so it keeps "0:00 left". No interface or stored state has to change, since `total_` and `start_` already hold what the new texts need.

Tests should pin down `bar` at 100, 103 and 130 of 100, with a full bar each time and "over" only in the last two. They should also check rates of 0, 0.04 and 0.1, the last of which still prints "0.1 fps". With a temporary file as the terminal, a summary of 97 after `start(100)` should contain the difference, while one of 100, or one after `start(0)`, should not. Two quick updates past the total should draw only once.

@@ -11,6 +11,27 @@
 
 // update draws at most four times a second, except when the count reaches a known total.
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+
+// Below this rate a frame takes more than ten seconds, and one decimal of fps says too little.
+constexpr double slow_fps = 0.1;
+
+std::string pace(double rate) {
+  // 25 gives "25.0 fps" and 0.04 gives "25.0 s/frame". A rate of 0 stays "0.0 fps": nothing has
+  // been measured yet.
+  const bool slow = rate > 0 && rate < slow_fps;
+  char text[48];
+  std::snprintf(text, sizeof text, slow ? "%.1f s/frame" : "%.1f fps", slow ? 1 / rate : rate);
+  return text;
+}
+
+std::string off_expected(int64_t strips, int64_t expected) {
+  // 97 strips of 100 give " (3 fewer than expected)". Empty when the two agree or when no total
+  // was known.
+  if (expected <= 0 || strips == expected) return "";
+  const bool fewer = strips < expected;
+  return " (" + std::to_string(fewer ? expected - strips : strips - expected) +
+         (fewer ? " fewer" : " more") + " than expected)";
+}
 
 std::string minutes_and_seconds(double seconds) {
   // Negative times show as 0:00 and the seconds are rounded: 125.4 gives "2:05". Minutes do not
@@ -36,36 +57,40 @@
   // With no known total there is no bar and no time left.
   if (total <= 0) {
     // A stream: its length is not known, so only what is done and how fast.
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "%lld frames  %.1f fps", static_cast<long long>(done),
-                  rate);
-    return figures;
+    return std::to_string(done) + " frames  " + pace(rate);
   }
-  const double part = total > 0 ? static_cast<double>(done) / total : 1.0;
+  // The total may prove too low: once done passes it, the bar stays full.
+  const double part = std::min(1.0, static_cast<double>(done) / total);
   // done 45 of 100 at width 30: part 0.45, so 13 '#' and 17 '.'.
   const int filled = static_cast<int>(part * width);
   std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "%lld/%lld frames  %.1f fps", static_cast<long long>(done),
-                static_cast<long long>(total), rate);
-  text += figures;
-  // Time left is the remaining frames at the mean rate so far; with no rate yet, it is left out.
-  if (rate > 0) text += "  " + minutes_and_seconds((total - done) / rate) + " left";
+  text += std::to_string(done) + "/" + std::to_string(total) + " frames  " + pace(rate);
+  if (done > total) {
+    // 130 of 100 gives "30 over" in place of a time left. It is kept short because a redraw does
+    // not wipe the first row of a line that wraps.
+    text += "  " + std::to_string(done - total) + " over";
+  } else if (rate > 0) {
+    // Time left is the remaining frames at the mean rate so far; with no rate yet, it is left out.
+    text += "  " + minutes_and_seconds((total - done) / rate) + " left";
+  }
   return text;
 }
 
 void TerminalProgress::update(int64_t done) {
   auto now = Clock::now();
-  // A redraw within 250 ms is skipped, unless done has reached a known total, so the final count
-  // is always shown.
-  if (drawn_ && now - last_draw_ < redraw_every && (done < total_ || total_ <= 0)) return;
+  // A redraw within 250 ms is skipped, unless done is exactly a known total, so the full count is
+  // always shown. Past the total the limit holds again, or every further frame would draw.
+  if (drawn_ && now - last_draw_ < redraw_every && (done != total_ || total_ <= 0)) return;
   last_draw_ = now;
   drawn_ = true;
   double elapsed = seconds();
   // The rate is frames over the whole time since start, not the last interval.
   double rate = elapsed > 0 ? done / elapsed : 0;
+  std::string line = bar(done, total_, rate, 30);
+  // A stream has no time left to show, so the time since start stands in its place.
+  if (total_ <= 0) line += "  " + minutes_and_seconds(elapsed) + " elapsed";
   // \r returns to the line's start, and \033[K erases what a longer earlier bar left to the right.
-  std::fprintf(out_, "\r%s\033[K", bar(done, total_, rate, 30).c_str());
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
 }
 
@@ -81,8 +106,10 @@
                                const OddFrames& odd) {
   // The bar is wiped first, so the summary starts at the line's start.
   clear();
-  std::fprintf(out_, "velmora-scan: %lld strips, %s, %s in %.1f s", static_cast<long long>(strips),
-               image.c_str(), base::human_bytes(static_cast<double>(file_bytes)).c_str(), seconds());
+  // A count other than the total given to start is told right after the strips.
+  std::fprintf(out_, "velmora-scan: %lld strips%s, %s, %s in %.1f s",
+               static_cast<long long>(strips), off_expected(strips, total_).c_str(), image.c_str(),
+               base::human_bytes(static_cast<double>(file_bytes)).c_str(), seconds());
   if (odd.scaled > 0)
     std::fprintf(out_, "; %lld %s of another picture size scaled to %s",
                  static_cast<long long>(odd.scaled), odd.scaled == 1 ? "frame" : "frames",
@@ -96,6 +123,8 @@
     std::fprintf(out_, "; %lld %s that cannot be converted left black",
                  static_cast<long long>(odd.blank), odd.blank == 1 ? "frame" : "frames");
   std::fputc('\n', out_);
+  // Flushed like the bar, so the last line shows at once on a buffered stream too.
+  std::fflush(out_);
 }
 
 }  // namespace scan
